The block-wise conversion test for the resampler covers stereo only, although the converter accepts any channel count. Run the same length and shape checks for mono and six-channel audio too, with each channel distinguishable, so that interleaving mistakes outside stereo are caught.

The block conversion test fixes the channel count at 2 in the input sine, the `TResampler` constructor, the offset passed to `Process`, the expected size and the call to `WorstError`. `TResampler` takes the channel count as an `int` and works on interleaved frames, so an indexing mistake that happens to be harmless for stereo could pass this test. I want the count to be part of each row, so that mono and wider layouts go through the same uneven blocks and the same checks.

More channels alone are not enough, because `Sine` gives amplitude 0.5 to channel 0 and 0.25 to every other channel. With six channels, the resampler could swap channels 1 and 2 and the output would still match the ideal sine. If the amplitude is 0.5 / (c + 1), channel 1 stays at 0.25 and channel 2 drops to about 0.167, so a swap produces an error of about 0.083 at the peaks. The closest pair among six channels is 0.1 and about 0.083. They differ by about 0.017, which is still above the 0.01 limit. Mono and stereo signals keep exactly the values they have today.

I prefer a field in `Row` to a separate test per layout, because the block loop and the length formula would otherwise be duplicated. The four stereo rows stay. I add a mono row from 44100 to 48000 Hz and a six-channel row from 48000 to 44100 Hz, so the new layouts cover both upsampling and downsampling. The failure messages also need the channel count, since two rows now share each of those rate pairs.

For the mono row, 22067 input frames should give 24019 samples, where the stereo row with the same rates expects 48038. For the six-channel row, 24017 input frames round up to 22066 output frames, or 132396 samples. The tolerance can stay at 0.01, because the extra channels are quieter and filter error should scale with amplitude. The resampler probably handles all channels in one general loop, but running the six-channel row has to confirm that.

@@ -13,14 +13,14 @@
 
 namespace {
 
-// The second channel has half the amplitude of the first, so swapped or mixed channels show up as
-// an error.
+// Channel c has 1 / (c + 1) of the amplitude of channel 0, so swapped or mixed channels show up as
+// an error, also with more than two of them.
 std::vector<float> Sine(unsigned rate, double freq, std::size_t frames, int channels) {
   std::vector<float> s(frames * channels);
   for (std::size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
       s[i * channels + c] =
-          static_cast<float>((c ? 0.25 : 0.5) * std::sin(2 * std::numbers::pi * freq * i / rate));
+          static_cast<float>(0.5 / (c + 1) * std::sin(2 * std::numbers::pi * freq * i / rate));
   return s;
 }
 
@@ -40,25 +40,31 @@
   struct Row {
     unsigned in, out;
     double freq;
+    int channels;
   };
-  const Row rows[] = {{44100, 48000, 1000}, {48000, 44100, 1000}, {22050, 11025, 440}, {48000, 192000, 3000}};
+  const Row rows[] = {
+      {44100, 48000, 1000, 2},  {48000, 44100, 1000, 2}, {22050, 11025, 440, 2},
+      {48000, 192000, 3000, 2}, {44100, 48000, 1000, 1}, {48000, 44100, 1000, 6},
+  };
   for (const Row& r : rows) {
     const std::size_t frames = r.in / 2 + 17;  // half a second and an odd tail
-    const std::vector<float> in = Sine(r.in, r.freq, frames, 2);
-    qv::TResampler rs(2, r.in, r.out);
+    const std::vector<float> in = Sine(r.in, r.freq, frames, r.channels);
+    qv::TResampler rs(r.channels, r.in, r.out);
     std::vector<float> out;
     for (std::size_t at = 0; at < frames;) {  // uneven blocks, as a device delivers them
       // Block sizes run from 333 to 532 frames: the first is 333, the next 333 + 133 = 466.
       const std::size_t n = std::min<std::size_t>(frames - at, 333 + at % 200);
-      rs.Process(&in[at * 2], n, out);
+      rs.Process(&in[at * r.channels], n, out);
       at += n;
     }
     rs.Flush(out);
     // Rounds up to whole frames: 22067 frames from 44100 to 48000 Hz make 24018.5, so 24019 are
     // expected.
     const std::size_t expected = (frames * r.out + r.in - 1) / r.in;
-    EXPECT_EQ(out.size(), expected * 2) << r.in << " -> " << r.out;
-    EXPECT_LT(WorstError(out, r.out, r.freq, 2), 0.01) << r.in << " -> " << r.out;
+    EXPECT_EQ(out.size(), expected * r.channels)
+        << r.in << " -> " << r.out << ", channels: " << r.channels;
+    EXPECT_LT(WorstError(out, r.out, r.freq, r.channels), 0.01)
+        << r.in << " -> " << r.out << ", channels: " << r.channels;
   }
 }
 
